The modal activation test accepts too little. While About or the options dialog is open, it only checks that the clock is not the foreground window, so another program in front passes as well. Closing the options dialog with Enter is not covered, each form is opened once per case, and after closing only the context menu's keys are tried.

The test should confirm that the opened dialog itself is active with the clock disabled, cover Enter in the options dialog, open each form twice in a row, and check that the clock's arrow keys work afterwards.

The test exists to catch one kind of failure: a modal form closes while another program has a window on the screen, and the activation ends up somewhere other than the clock. What it checks after closing is sound: the foreground window, the active window and the context menu's response to a key. What it checks before closing is much weaker, and that weakens what the later checks prove.

The weak point is `modalShown`. It is set to `GetForegroundWindow() != form->Handle()`, which says only that the clock is not in front. Suppose the dialog opens but the Notepad window started by the fixture holds the foreground. The comparison gives true, the expectation passes, and the close action is still posted straight to the dialog's handle, so the dialog closes normally. A null foreground window, which Windows can report while activation changes hands, gives true as well.

The right question is whether the dialog that this case opens is both the foreground window and the active window. To ask it, each case has to say which form it opens. I give `Case` a `dialog` member and fill it with `frmAbout` or `frmOption`. I could work the form out by comparing the menu item with `pomAbout`, but that would hide the link in a condition. Stating it in the row keeps the table readable, and a case for another form would then need only its own row.

Timing matters here. The comments in the test already say that Wine finishes some focus work late, so a single look at the first timer tick could fail for a reason unrelated to the program. `RunStepsWhen` runs a step again at the next tick when it returns false, which fits this need exactly. The step therefore waits until the dialog is active and only then closes it.

An unlimited wait would be worse than the present check, because the modal loop ends only when something closes the form. If the dialog never became active, the whole test program would hang. I count the ticks and go on to close at the fiftieth. Ticks are 40 ms apart, so that is about two seconds. `dialogActive` is still false at that point, and the expectation after the loop reports it.

With Notepad in front for the whole opening, the present code sets `modalShown` to true at the first tick and reports no problem. In the new code the first 49 ticks return false, the fiftieth closes the dialog, and `EXPECT_TRUE(dialogActive)` fails. With the dialog active at the first tick, `ticks` stays 0 and the dialog is closed at once, so the normal run is no slower at this point than today.

The same step is a good place to look at the clock. `ShowModal` is documented as disabling the program's other windows until the modal result is set, so the clock must be disabled while the dialog is open and enabled again once the menu item's `Click` returns. This belongs to activation: a window that is still disabled when the dialog goes away cannot take the activation back, and that is a classic way for another program to come forward. I also expect the dialog to be hidden afterwards. That is probably how `ShowModal` leaves a form that is used again, and the clock regaining the foreground fits with it.

I also record whether the other program's window is shown at the moment of closing. The test means something only if there is another window that could take the activation. `SetUp` waits for that window once, but nothing confirms it later. The condition is now needed in two places, so I name it `OtherProgramShown` and use it in both, rather than repeat the `IsWindowVisible` expression.

The missing way of closing is Enter in the options dialog. The form's declared behaviour is that Enter acts as OK, unless a face list is dropped down or a button has the focus and takes the key. I put the case right after the one that clicks OK. If the form kept the focus on `sbtOK` from that click, Enter would press that same button and the dialog would still close. The case does not depend on which control gets the focus when the form opens, provided it is not one of the colour buttons. The first control is probably the face list, so that should hold.

Each form is also opened only once before the test pumps messages for 300 ms and shows a menu. That leaves out the situation where a form is opened again straight after it closed, from whatever activation state the first closing left. I run the open and close step twice per case, with the foreground and active checks after each closing. The wait inside the step also covers any late focus work from the first window while the second one is open. A separate test for this would repeat the table or cover fewer ways of closing, so the loop is the better place.

The last gap is what "takes keys" means. A context menu runs its own message loop, so the menu taking Escape does not show that the clock's window itself has the keyboard focus. The clock moves by one pixel for an arrow key, which gives an effect on the screen that can be measured. Pressing the right arrow on the real keyboard and watching the left edge of the window tests the clock's own input directly.

I follow the right arrow with the left one and wait for the starting position, so that the clock does not drift across nine cases. With the left edge at 200, the right arrow should bring it to 201 and the left arrow back to 200. If the clock ignores keys, the edge stays at 200, the second wait succeeds at once, but `movedRight` is false and the helper returns false. I compare with "greater than" rather than exactly one pixel, because the size of the step is not the subject of this test.

The order of these checks matters. The arrow keys come after the 300 ms settling time, because a real key is exposed to the same late focus change that the existing comment describes for the menu. They also come before the context menu, because showing a menu may move the activation for a moment. The loop already brings the clock forward again at the start of each case, which covers whatever the menu leaves behind.

The existing expectations keep their strength. The foreground and active checks now run after both closings, the foreground check after the settling time stays, and the old "not the clock" condition is implied by the new one. The opening comment describes only what happens after the forms close, so it has to cover the open state and the clock's own keys too. What still has to be confirmed on a real run is that the clock starts with room to move one pixel to the right, which is probably so with no settings file present.

@@ -1,5 +1,6 @@
-// Activation after the modal forms close while another program shows a window: the clock must be
-// the active (foreground) window again, and its next context menu must take keys.
+// Activation around the modal forms while another program shows a window: an open form must be the
+// active (foreground) window with the clock disabled, and once it closes the clock must be active
+// again and take keys, its own and those of its next context menu.
 #include "ClockFixture.h"
 #include "app/About.h"
 #include "app/Option.h"
@@ -19,6 +20,11 @@
     return FindWindowA("Notepad", nullptr);
 }
 
+bool OtherProgramShown()
+{
+    return IsWindowVisible(OtherProgramWindow()) != FALSE;
+}
+
 class ModalActivationTest : public ClockFixture {
 protected:
     void SetUp() override
@@ -33,7 +39,7 @@
         char command[] = "notepad.exe";
         ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &other));
-        ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(OtherProgramWindow()) != FALSE; }, 20s));
+        ASSERT_TRUE(PumpUntil(OtherProgramShown, 20s));
     }
     void TearDown() override
     {
@@ -49,6 +55,33 @@
         frmOption = nullptr;
         frmMain = nullptr;
         ClockFixture::TearDown();
+    }
+    // Opens the modal form with its menu item, checks that it is the active window with the clock
+    // disabled while the other program still shows its window, and closes it.
+    void OpenAndClose(TMenuItem* command, TForm* dialog, const std::function<void()>& closeForm)
+    {
+        bool dialogActive = false;
+        bool clockEnabled = true;
+        bool otherShown = false;
+        int ticks = 0;
+        RunStepsWhen({[&] {
+            dialogActive = GetForegroundWindow() == dialog->Handle() &&
+                           GetActiveWindow() == dialog->Handle();
+            // Wine may settle the activation late. After about two seconds the form is closed in
+            // any case: its modal loop would not end otherwise.
+            if (!dialogActive && ++ticks < 50)
+                return false;
+            clockEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+            otherShown = OtherProgramShown();
+            closeForm();
+            return true;
+        }});
+        command->Click();
+        EXPECT_TRUE(dialogActive);
+        EXPECT_FALSE(clockEnabled);
+        EXPECT_TRUE(otherShown);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()) != FALSE);
     }
     // Opens the clock's context menu as a right click does and presses Escape on the keyboard;
     // true if the menu took it.
@@ -79,6 +112,18 @@
         return !timedOut;
     }
 
+    // Presses the right arrow key on the keyboard, then the left one; true if the clock followed
+    // both.
+    bool ArrowKeysMoveClock()
+    {
+        const auto left = [&] { return WindowRect(form->Handle()).left; };
+        const LONG start = left();
+        PressKey(VK_RIGHT);
+        const bool movedRight = PumpUntil([&] { return left() > start; }, 2s);
+        PressKey(VK_LEFT);
+        return PumpUntil([&] { return left() == start; }, 2s) && movedRight;
+    }
+
     PROCESS_INFORMATION other{};
 };
 
@@ -89,21 +134,27 @@
     struct Case {
         const char* name;
         TMenuItem* TfrmMain::*command;
+        TForm* dialog;
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"About: OK", &TfrmMain::pomAbout,
+        {"About: OK", &TfrmMain::pomAbout, frmAbout,
          [] { PostClick(frmAbout->Handle(), CentreOf(frmAbout->SpeedButton1)); }},
-        {"About: Enter", &TfrmMain::pomAbout, [] { PostKey(frmAbout->Handle(), VK_RETURN); }},
-        {"About: Escape", &TfrmMain::pomAbout, [] { PostKey(frmAbout->Handle(), VK_ESCAPE); }},
-        {"About: closed", &TfrmMain::pomAbout,
+        {"About: Enter", &TfrmMain::pomAbout, frmAbout,
+         [] { PostKey(frmAbout->Handle(), VK_RETURN); }},
+        {"About: Escape", &TfrmMain::pomAbout, frmAbout,
+         [] { PostKey(frmAbout->Handle(), VK_ESCAPE); }},
+        {"About: closed", &TfrmMain::pomAbout, frmAbout,
          [] { PostMessageA(frmAbout->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"options: OK", &TfrmMain::pomOption,
+        {"options: OK", &TfrmMain::pomOption, frmOption,
          [] { PostClick(frmOption->Handle(), CentreOf(frmOption->sbtOK)); }},
-        {"options: Cancel", &TfrmMain::pomOption,
+        {"options: Enter", &TfrmMain::pomOption, frmOption,
+         [] { PostKey(frmOption->Handle(), VK_RETURN); }},
+        {"options: Cancel", &TfrmMain::pomOption, frmOption,
          [] { PostClick(frmOption->Handle(), CentreOf(frmOption->sbtCancel)); }},
-        {"options: Escape", &TfrmMain::pomOption, [] { PostKey(frmOption->Handle(), VK_ESCAPE); }},
-        {"options: close box", &TfrmMain::pomOption,
+        {"options: Escape", &TfrmMain::pomOption, frmOption,
+         [] { PostKey(frmOption->Handle(), VK_ESCAPE); }},
+        {"options: close box", &TfrmMain::pomOption, frmOption,
          [] { PostMessageA(frmOption->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
@@ -116,20 +167,19 @@
                 return GetForegroundWindow() == form->Handle();
             },
             5s));
-        bool modalShown = false;
-        RunSteps({[&] {
-            modalShown = GetForegroundWindow() != form->Handle();
-            c.close();
-        }});
-        (form->*c.command)->Click();
-        EXPECT_TRUE(modalShown);
-        EXPECT_EQ(GetForegroundWindow(), form->Handle());
-        EXPECT_EQ(GetActiveWindow(), form->Handle());
+        // Twice in a row: the second opening starts from the activation the first closing left.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            OpenAndClose(form->*c.command, c.dialog, c.close);
+            EXPECT_EQ(GetForegroundWindow(), form->Handle());
+            EXPECT_EQ(GetActiveWindow(), form->Handle());
+        }
         // And it keeps the activation. Wine settles the X focus of the closed form's window a
         // moment later; a menu opened before that may see its key go elsewhere, which Windows,
         // with no X focus to settle, never does.
         PumpMessages(300ms);
         EXPECT_EQ(GetForegroundWindow(), form->Handle());
+        EXPECT_TRUE(ArrowKeysMoveClock());
         EXPECT_TRUE(ContextMenuTakesKeys());
     }
 }
